The source tests create many sources but read bytes only once: a single range from the middle of one small object. A whole-object read, ranges at either end, parts read from several threads at once and a range that runs past the end are untested, and the size and MD5 that come with a body are not compared. The storage class and ACL tests stop at the put arguments. Please extend the tests to cover these reads, including the objects those tests accept. A migration that copies wrong bytes is worse than one that fails.

The job of a source is to hand out the bytes of an object, and the tests hardly look at that. The head test ends with one call to `getBodyStream` for the range 2 to 5 and compares the text with "2345". The storage class table compares a class or an error text, and the ACL table compares `CannedAcl`. In both tables an accepted source is dropped before anything is read from it, although the fixture gives each of those objects a content of its own.

The contract in `DataSource` is wider than that one read. An empty `uploadID` asks for the whole object, a non-empty one asks for an inclusive range, and `getBodyStream` may be called from several part threads at once. The returned `kvo::Body` also carries `size` and `contentMD5`, which is documented as base64. The present range check looks at the text alone, so a body with the right bytes and a wrong size or digest passes it.

I want one check that every successful read on the test thread goes through, because a body is right only if the bytes, the size and the digest agree. `ExpectBody` takes a source, a `VexUploadInfo` and the expected text. It fails fatally if there is no body, then compares `size`, `contentMD5` and the bytes. The expected digest is computed from the expected text with `util::Md5` and `util::Base64Encode`, so no digest constants have to be kept in step with the contents.

The other option is to repeat these comparisons in each test. That makes the tables longer, and sooner or later one of the copies leaves out the size or the digest. A helper local to this file is enough, since it uses only `DataSource` and functions that already exist. I also do not want to compare the digest with a second read from the same source, because that would only show that the source agrees with itself.

`VexUploadInfo` has five positional fields, and a literal such as `{"u", 1, 2, 5, 4}` makes the reader work out that 4 is the length of 2 to 5. With more than a dozen reads, a wrong length in a literal becomes likely, and it would look like a fault of the source. `PartOf` therefore derives the length as `end - start + 1`, and `WholeObject` leaves the upload ID empty and takes only the size.

For the range 2 to 5 the request does not change: `PartOf(1, 2, 5)` gives the upload ID "u", part number 1 and content length 4. The present lines accept any body whose text is "2345". The new lines also require `size` to be 4 and `contentMD5` to be the base64 MD5 of those four characters. The existing check is therefore kept and made stricter, and the head checks before it stay as they are.

The ten-byte object suits the boundary cases. The first byte alone is range 0 to 0, which matters because both offsets are then zero, exactly as in a whole-object request, and only the upload ID tells the two apart. If the source decided by the offsets, it would return ten bytes where one is expected. The last byte alone is 9 to 9, and 0 to 9 must give the same text as the whole object.

A range past the end needs its own test. In the ten-byte object, 8 to 12 asks for five bytes where two are left, and 10 to 13 asks for four where none are left. Whether the store answers with a short body, the full object or a refusal, the length cannot be the one asked for, and the shared read rule checks the size. I expect only that the result is an error. I do not compare the text, because it probably depends on how the store answers.

After the two failures the same source reads 8 to 9 and must return "89". Implementations do not change their fields after construction, so a failed part must not affect a later one. It also shows that the two errors come from the ranges and not from a source that cannot read near the end of the object at all.

For the threads I prefer an object larger than ten bytes, so that each part is more than a trivial answer. 40000 letters in a cycle of 26, cut at 16384, give three parts, the last one 7232 bytes long. The parts start with 'a', 'e' and 'i', because 16384 leaves remainder 4 and 32768 leaves remainder 8 when divided by 26. Two swapped answers would therefore differ at the first byte, which a content of one repeated letter could not show.

Each reader thread writes only its own element of a vector that has its full size before the threads start, so the test adds no data race. A failed read stores its error text in that element, and the comparison after the joins then prints it. I keep all assertions on the test thread, because a fatal assertion inside a thread would end only that thread's function. This test compares bytes only; size and digest are covered by the reads that go through `ExpectBody`.

The two tables gain a `content` column. For the row "cold" the present lines stop once the class is COLD; the new lines also read one byte and expect "c", which is the reason why a restored copy matters. The stand-in probably serves that object like any other, since its restore header names an expiry in 2039. Refused rows carry an empty content that is not used, because the read happens only when `c.ok` is true. In the ACL table, "dir/pub.txt" must give "p" and "priv.txt" must give "q".

The refused ACL read deserves the same step. That object is taken as private with a warning, and the object itself should still be migrated, so its byte must be readable in both visits. The configured fault covers one GET with the `acl` parameter and is used up when the source is created, so the content read does not meet it. The log assertions keep their place before the reads, and what they accept stays the same.

The fixture gets one more object and none of the existing ones changes, so what the other tests expect of the shared store still holds. The new includes are `algorithm`, `cstdint`, `string`, `thread` and `vector`, for what the new code uses directly. The comment at the top of the file should mention whole reads, size and digest as well, because it lists what the tests cover.

@@ -1,7 +1,13 @@
 // The KS3 source (type 7) against the ks3-store stand-in, which checks every "KSS" signature
 // itself: head, the task's storage class against the restore header, the hand-built ACL
-// request and ranged reads.
+// request, and whole and ranged reads with their size and digest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sources/data_source.h"
 #include "sources/ks3_data_source.h"
@@ -28,6 +34,32 @@
   // with the object.
   t.SrcStorageClass = cls;
   return t;
+}
+
+// The request for a whole object of `size` bytes: no upload ID, so the range is not looked at.
+VexUploadInfo WholeObject(int64_t size) { return VexUploadInfo{"", 0, 0, 0, size}; }
+
+// The request for the part `number` with the bytes start..end, both included.
+VexUploadInfo PartOf(int64_t number, int64_t start, int64_t end) {
+  return VexUploadInfo{"u", number, start, end, end - start + 1};
+}
+
+// Reads `info` from `src` and compares all that an upload takes from the body: the bytes, their
+// number and their MD5. The digest is computed here from the expected bytes.
+void ExpectBody(DataSource& src, const VexUploadInfo& info, const std::string& want) {
+  auto body = src.getBodyStream(info);
+  ASSERT_TRUE(body.ok()) << body.error().text;
+  EXPECT_EQ(body->size, static_cast<int64_t>(want.size()));
+  EXPECT_EQ(body->contentMD5, util::Base64Encode(util::Md5(want)));
+  EXPECT_EQ(net::ReadAll(*body->stream).value_or("unreadable"), want);
+}
+
+// The content of "dir/parts.bin": letters in a cycle of 26. The part size used below is no multiple
+// of 26, so each part starts with another letter and swapped parts cannot pass for each other.
+std::string PartsContent() {
+  std::string s(40000, ' ');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
 }
 
 // One store serves the whole suite, so the tests must not change its objects. The fault test below
@@ -46,6 +78,7 @@
         {{"bucket", "kb"}, {"key", "cold"}, {"content", "c"}, {"storageClass", "ARCHIVE"},
          {"restore", "ongoing-request=\"false\", expiry-date=\"Fri, 23 Dec 2039 00:00:00 GMT\""}},
         {{"bucket", "kb"}, {"key", "frozen"}, {"content", "f"}, {"storageClass", "ARCHIVE"}},
+        {{"bucket", "kb"}, {"key", "dir/parts.bin"}, {"content", PartsContent()}},
     });
     std::string err;
     // The static raw pointer takes over ownership from the returned unique_ptr, and
@@ -77,9 +110,71 @@
   EXPECT_EQ(args->ContentLength, 10);
   EXPECT_EQ(args->ContentType, "text/plain");
   EXPECT_EQ((*src)->getLastModified(), util::FormatGMT(1600000000));
-  auto part = (*src)->getBodyStream(VexUploadInfo{"u", 1, 2, 5, 4});
-  ASSERT_TRUE(part.ok()) << part.error().text;
-  EXPECT_EQ(net::ReadAll(*part->stream).value_or(""), "2345");
+  ExpectBody(**src, PartOf(1, 2, 5), "2345");
+}
+
+// The first byte alone has the same offsets as a request for the whole object (0 and 0); only the
+// upload ID tells the two apart.
+TEST_F(Ks3SourceTest, WholeObjectAndRangesAtBothEnds) {
+  struct Case {
+    VexUploadInfo info;
+    const char* want;
+  } cases[] = {
+      {WholeObject(10), "0123456789"},
+      {PartOf(1, 0, 9), "0123456789"},
+      {PartOf(1, 0, 0), "0"},
+      {PartOf(2, 9, 9), "9"},
+  };
+  auto task = Task("dir/a b+c.txt");
+  auto src = newDataSource(task, 1);
+  ASSERT_TRUE(src.ok()) << src.error().text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.info.uploadID.empty() ? "whole object" : RangeHeader(c.info));
+    ExpectBody(**src, c.info, c.want);
+  }
+}
+
+// One source serves all part threads of a multipart upload. The threads only collect what they
+// read; the comparison is made after they have ended.
+TEST_F(Ks3SourceTest, PartsReadAtOnceGetTheirOwnBytes) {
+  auto task = Task("dir/parts.bin");
+  auto src = newDataSource(task, 1);
+  ASSERT_TRUE(src.ok()) << src.error().text;
+  const std::string want = PartsContent();
+  const int64_t total = static_cast<int64_t>(want.size());
+  EXPECT_EQ((*src)->getMeta().second->ContentLength, total);
+
+  const int64_t partSize = 16384;
+  std::vector<VexUploadInfo> parts;
+  for (int64_t start = 0; start < total; start += partSize) {
+    parts.push_back(PartOf(static_cast<int64_t>(parts.size()) + 1, start, std::min(start + partSize, total) - 1));
+  }
+  ASSERT_EQ(parts.size(), 3u);
+
+  std::vector<std::string> got(parts.size());
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    readers.emplace_back([&, i] {
+      auto body = (*src)->getBodyStream(parts[i]);
+      got[i] = body.ok() ? net::ReadAll(*body->stream).value_or("unreadable") : body.error().text;
+    });
+  }
+  for (auto& r : readers) r.join();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(got[i], want.substr(static_cast<size_t>(parts[i].rangeStart), static_cast<size_t>(parts[i].contentLength)))
+        << "part " << parts[i].partNumber;
+  }
+}
+
+// Two bytes are left from offset 8 on and none from offset 10 on. Such a part must be an error and
+// not a short body, and the source must still serve the next read.
+TEST_F(Ks3SourceTest, RangePastTheEndIsAnError) {
+  auto task = Task("dir/a b+c.txt");
+  auto src = newDataSource(task, 1);
+  ASSERT_TRUE(src.ok()) << src.error().text;
+  EXPECT_FALSE((*src)->getBodyStream(PartOf(1, 8, 12)).ok());
+  EXPECT_FALSE((*src)->getBodyStream(PartOf(2, 10, 13)).ok());
+  ExpectBody(**src, PartOf(3, 8, 9), "89");
 }
 
 // want holds a storage class when ok is true and an error text otherwise. "priv.txt" appears twice
@@ -91,11 +186,13 @@
     const char* cls;
     const char* want;
     bool ok;
+    const char* content;  // what an accepted source hands out; not used when ok is false
   } cases[] = {
-      {"priv.txt", "STANDARD_IA", "STANDARD_IA", true},
-      {"cold", "ARCHIVE", "COLD", true},
-      {"frozen", "ARCHIVE", "source storage class: ARCHIVE not allow download, it must be retrieved after thawing", false},
-      {"priv.txt", "COLD_ARCHIVE", "source storage class: COLD_ARCHIVE not support", false},
+      {"priv.txt", "STANDARD_IA", "STANDARD_IA", true, "q"},
+      {"cold", "ARCHIVE", "COLD", true, "c"},
+      {"frozen", "ARCHIVE", "source storage class: ARCHIVE not allow download, it must be retrieved after thawing", false,
+       ""},
+      {"priv.txt", "COLD_ARCHIVE", "source storage class: COLD_ARCHIVE not support", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -105,6 +202,7 @@
     // fatal because the next line picks its side by c.ok and relies on both being equal.
     ASSERT_EQ(src.ok(), c.ok) << (src.ok() ? "" : src.error().text);
     EXPECT_EQ(c.ok ? (*src)->getMeta().second->StorageClass : src.error().text, c.want);
+    if (c.ok) ExpectBody(**src, WholeObject(1), c.content);
   }
 }
 
@@ -115,10 +213,11 @@
     const char* key;
     const char* dstAcl;
     const char* want;
+    const char* content;
   } cases[] = {
-      {"dir/pub.txt", "SAME_AS_SOURCE", "public-read"},  // the slash travels as %2F
-      {"priv.txt", "SAME_AS_SOURCE", "private"},
-      {"dir/pub.txt", "PRIVATE", ""},
+      {"dir/pub.txt", "SAME_AS_SOURCE", "public-read", "p"},  // the slash travels as %2F
+      {"priv.txt", "SAME_AS_SOURCE", "private", "q"},
+      {"dir/pub.txt", "PRIVATE", "", "p"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -127,6 +226,7 @@
     auto src = newDataSource(task, 1);
     ASSERT_TRUE(src.ok()) << src.error().text;
     EXPECT_EQ((*src)->getMeta().second->CannedAcl, c.want);
+    ExpectBody(**src, WholeObject(1), c.content);
   }
 }
 
@@ -151,6 +251,8 @@
     ASSERT_TRUE(src.ok()) << src.error().text;
     EXPECT_EQ((*src)->getMeta().second->CannedAcl, "private");
     EXPECT_TRUE(logs->Contains(warning));
+    // Only the ACL is in doubt; the object itself can still be read.
+    ExpectBody(**src, WholeObject(1), "p");
   }
   {
     // The fault is spent: the same object now reads as public, and nothing is said.
@@ -162,6 +264,7 @@
     // Looks for the part of the text without key and status, so a warning with another status
     // would be caught as well.
     EXPECT_FALSE(logs->Contains("acl request answered with status"));
+    ExpectBody(**src, WholeObject(1), "p");
   }
 }
 
